The UDP transfer tests only ever stream data from the first side to the second, although the session's stream is bidirectional. The second side never writes a byte and the first side never reads one, so nothing over real sockets shows that a session can send and receive data together, or still receive after finishing its own half. Cover both sides streaming at once, through the lossy relay and under kernel loss, and a reply that starts only after the request has ended, through the relay. The existing one-way transfers must keep all their checks.

The need comes from the shape of run. It keeps one written count, one finished flag and one ended flag, and it fixes the sides in the calls: tuzRudpSessionWrite and tuzRudpSessionFinish always get end[0].s, and tuzRudpSessionRead always gets end[1].s. The header calls the session's streams bidirectional, and stream 1 is the byte stream that these calls use. Half of that stream is therefore never exercised over real sockets.

This matters because a session that only sends data and a session that only reads it each do the easier half of the job. When both write, each session has to handle its own losses and congestion window while it acknowledges the peer's data and returns credit for it. A fault in that interplay would not show in a transfer where one side has nothing of its own to send.

The second gap is the half-closed stream. Today the loop leaves as soon as the second side reads DASKO_DONE, because ended becomes true and the while condition fails. What happens on a stream whose one direction has reached its clean end while the other still has everything to send is never observed. Request and reply is the most ordinary use of such a stream, so it deserves its own case beside the simultaneous one.

The smallest step would be to copy the write and read blocks inside run with the indices swapped. That doubles the local variables, and the reply case would need yet another flag to hold the second direction back. I prefer to make a direction a value of its own. Flow holds the writing side, the data, what was received and the three progress variables, and the reader is simply 1 - from.

The ordering then fits into the same record. Flow has a pointer, after, to the direction that must end first, and null means that writing starts at once. The loop only asks whether after is null or has ended before it offers data. I would rather have this than a mode enumeration, because the loop needs no knowledge of how many directions there are or which of them is the reply.

The loop becomes exchange, which takes the list of directions and counts the open ones. It keeps the order of a round: receive, then write, then read, then poll, so whatever the earlier steps prepare can still leave in the same round. The write block moves to offer and the read block to take, both with the present conditions. In particular, finishing is still tried again every round until it is accepted, and only DASKO_DONE counts as the end.

A direction that has ended must not be read again, otherwise open would be decremented twice for it and the loop could stop while the other direction is still running. The read step therefore skips every flow whose ended is already set, and open drops by one at the moment a flow ends. After the loop, every flow is checked for ended, and the message says which side wrote it, so a stall names its direction.

Take a request of 1 MiB from side 0 and a reply of 4 MiB from side 1. Under the present lines the request arrives, the read on side 1 returns DASKO_DONE, and run returns with no place where side 1 could write. Under the new lines open starts at 2, and reply is not offered while request.ended is false. It falls to 1 when side 1 reads the end, the reply is offered from the next round on, and the loop stops when side 0 reads DASKO_DONE and open reaches 0.

I keep run with its signature as a one-direction exchange that returns what was received. A caller that wants a plain one-way transfer then needs no change. One-way runs also keep leaving the second side's sending half unfinished, because no flow exists for it. The header says that shutdown gives every live stream its FIN, so the drain still covers that case, while the two-way cases enter the drain with both halves already finished.

The two directions should carry different content, or data that ended up in the wrong stream half could still look plausible. So pattern takes an optional mask that is XORed into each byte. With the default of 0, k = 1 still gives 187, and with 0xA5 it gives 30; k = 0 goes from 0 to 165. Any nonzero mask makes the two patterns differ at every offset. The sizes in the new cases differ as well, so even the size comparison would catch a swap.

expectLossyTransfer now takes the flows. It compares each digest, and it compares SentPackets with the count of datagrams the kernel took for every side that writes data. Before, only side 0 had that comparison. The moment is still right, because the check runs after the exchange and before the drain, and nothing polls a session in between. The second side has the same kind of session and callback, so the equality should hold there for the same reason.

I am more careful with LostPackets. The helper keeps the check on side 0, which writes in every case. Whether the relay script applies its loss to both directions probably holds, but that would have to be checked in the script, so the relay cases claim nothing about losses of side 1. The nftables rule matches UDP datagrams arriving on the loopback whoever sent them. About 5 % of 4 MiB is well over a hundred packets, so under kernel loss I can also require losses on side 1. That check can come after the drain, since the state call still works on an ended session.

For the kernel case I put the two-way transfer into the same inner run, after the one-way one. A separate test would need the namespace set-up and the self-invocation a second time, or a shared helper for them, and that is a lot of machinery for one more transfer. Each transfer has its own UdpTransfer, hence its own sockets and sessions, so the first cannot disturb the second. The cost is that a failure in the second part is reported under the name of the first, but the side number in the messages narrows it down.

The rebinding test stays one-way. It pins which side hears the new port and how often that port is validated, and data from the other side during the move would mix a second question into it. What the new cases pin down is therefore clear: both directions arrive intact when they overlap, a finished sending half does not stop the reading half, the packet counts agree for each writing side, and the two-sided drain still succeeds afterwards.

@@ -1,7 +1,8 @@
 // The same transfers as over the in-memory network, but through real
 // loopback UDP sockets and a python3 relay that drops, duplicates, reorders
 // and rebinds ports; both sessions run in this process on the real clock,
-// and the lossy transfers end with a two-sided drain.
+// and the lossy transfers end with a two-sided drain. Data flows one way,
+// both ways at once, or as a reply that starts after the request's end.
 #include "dasko/session/session_network.h"
 
 #include <tuz/crypto.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,22 @@
     void say(const char *text) const
     {
         sendto(fd, text, strlen(text), 0, (const sockaddr *)&relay, sizeof relay);
+    }
+};
+
+// One direction of the byte stream the two sides share: side `from` writes `data` and the other
+// side reads it into `received`. With `after` set, writing starts only once that direction ended.
+struct Flow {
+    int from;
+    std::vector<uint8_t> data;
+    const Flow *after;
+    std::vector<uint8_t> received;
+    size_t written = 0;
+    bool finished = false; // the session accepted the end of `data`
+    bool ended = false;    // the reader saw the clean end
+    Flow(int side, std::vector<uint8_t> bytes, const Flow *previous = nullptr)
+        : from(side), data(std::move(bytes)), after(previous)
+    {
     }
 };
 
@@ -187,40 +205,69 @@
     // Streams `data` from the first side to the second until the clean end.
     std::vector<uint8_t> run(const std::vector<uint8_t> &data)
     {
-        std::vector<uint8_t> received;
-        size_t written = 0;
-        bool finished = false, ended = false;
+        Flow flow(0, data);
+        exchange({&flow});
+        return flow.received;
+    }
+
+    // Writes until the session refuses more. The remainder is offered again next round, when
+    // acknowledgements may have made room.
+    void offer(Flow &f, uint64_t now)
+    {
+        Endpoint &e = end[f.from];
+        size_t n = 0;
+        while (f.written < f.data.size() &&
+               tuzRudpSessionWrite(e.s, f.data.data() + f.written, f.data.size() - f.written, &n) == DASKO_OK) {
+            f.written += n;
+            e.due = now;
+        }
+        // Finishing must wait until the last byte has been accepted. If it is refused, it is tried
+        // again every round.
+        if (f.written == f.data.size() && !f.finished) {
+            f.finished = tuzRudpSessionFinish(e.s) == DASKO_OK;
+            e.due = now;
+        }
+    }
+
+    // Reads what has arrived for the side opposite the writer.
+    void take(Flow &f, uint64_t now)
+    {
+        Endpoint &e = end[1 - f.from];
+        uint8_t chunk[16384];
+        size_t n = 0;
+        daskoresult r;
+        while ((r = tuzRudpSessionRead(e.s, chunk, sizeof chunk, &n)) == DASKO_OK) {
+            f.received.insert(f.received.end(), chunk, chunk + n);
+            e.due = now;
+        }
+        // The read loop stops at the first result that is not DASKO_OK, but only DASKO_DONE means
+        // that the stream ended; other results just mean another round.
+        f.ended = r == DASKO_DONE;
+    }
+
+    // Runs the given directions together until each has reached its clean end.
+    void exchange(const std::vector<Flow *> &flows)
+    {
+        size_t open = flows.size();
         uint64_t now = monotonicUs();
         // Two minutes of real time. A stalled transfer then fails the check on `ended` instead of
         // hanging the test.
         uint64_t deadline = now + 120000000;
-        uint8_t chunk[16384];
-        while (!ended && now < deadline) {
+        while (open > 0 && now < deadline) {
             // Each round takes input first, then writes and reads, and polls last, so whatever the
             // earlier steps made ready to send can leave in the same round.
             now = receive(now);
-            size_t n = 0;
-            // Writes until the session refuses more. The remainder is offered again next round,
-            // when acknowledgements may have made room.
-            while (written < data.size() &&
-                   tuzRudpSessionWrite(end[0].s, data.data() + written, data.size() - written, &n) == DASKO_OK) {
-                written += n;
-                end[0].due = now;
+            for (Flow *f : flows) {
+                if (!f->after || f->after->ended)
+                    offer(*f, now);
             }
-            // Finishing must wait until the last byte has been accepted. If it is refused, it is
-            // tried again every round.
-            if (written == data.size() && !finished) {
-                finished = tuzRudpSessionFinish(end[0].s) == DASKO_OK;
-                end[0].due = now;
+            // An ended direction is skipped, so each one lowers `open` exactly once.
+            for (Flow *f : flows) {
+                if (f->ended)
+                    continue;
+                take(*f, now);
+                open -= f->ended;
             }
-            daskoresult r;
-            while ((r = tuzRudpSessionRead(end[1].s, chunk, sizeof chunk, &n)) == DASKO_OK) {
-                received.insert(received.end(), chunk, chunk + n);
-                end[1].due = now;
-            }
-            // The read loop stops at the first result that is not DASKO_OK, but only DASKO_DONE
-            // means that the stream ended; other results just mean another round.
-            ended = r == DASKO_DONE;
             for (int i = 0; i < 2; i++) {
                 if (end[i].due <= now) {
                     // The poll stores the next due time through the pointer, which replaces the
@@ -229,8 +276,8 @@
                 }
             }
         }
-        EXPECT_TRUE(ended);
-        return received;
+        for (const Flow *f : flows)
+            EXPECT_TRUE(f->ended) << "written by side " << f->from;
     }
 
     // Waits for the earlier due time or a datagram, then feeds every
@@ -338,14 +385,16 @@
     }
 };
 
-std::vector<uint8_t> pattern(size_t size)
+// A nonzero `mask` changes every byte, so two directions with different masks never carry the same
+// byte at the same offset. The values named below are those without a mask.
+std::vector<uint8_t> pattern(size_t size, uint8_t mask = 0)
 {
     std::vector<uint8_t> data(size);
     // Takes bits 13 to 20 of the product, so neighbouring bytes differ without a random source: k
     // = 0 gives 0, k = 1 gives 187 and k = 2 gives 119. A shifted or swapped block thus changes
     // the digest.
     for (size_t k = 0; k < data.size(); k++)
-        data[k] = (uint8_t)(k * 2654435761u >> 13);
+        data[k] = (uint8_t)((k * 2654435761u >> 13) ^ mask);
     return data;
 }
 
@@ -360,24 +409,51 @@
     EXPECT_EQ(memcmp(x, y, 32), 0);
 }
 
-void expectLossyTransfer(UdpTransfer &t)
+// Side 0 must be one of the writers, because the loss check reads its count.
+void expectLossyTransfer(UdpTransfer &t, const std::vector<Flow *> &flows)
 {
     ASSERT_TRUE(t.start());
-    std::vector<uint8_t> data = pattern(10u << 20);
-    expectSameDigest(t.run(data), data);
+    t.exchange(flows);
+    for (const Flow *f : flows)
+        expectSameDigest(f->received, f->data);
     // Taken before the drain, while no further packet can leave between the state and the
     // endpoint's count. A loss count above zero shows that the path really dropped packets.
-    daskosessionstate st = t.state(0);
-    EXPECT_EQ(st.SentPackets, t.end[0].sent);
-    EXPECT_GT(st.LostPackets, 0u);
+    for (const Flow *f : flows)
+        EXPECT_EQ(t.state(f->from).SentPackets, t.end[f->from].sent) << f->from;
+    EXPECT_GT(t.state(0).LostPackets, 0u);
     t.drain();
 }
 
 TEST(SessionTransferUdp, TenMebibytesThroughALossyRelay)
 {
     UdpTransfer t("--loss 0.05 --duplicate 0.01 --reorder 0.05 --seed 3", false);
-    expectLossyTransfer(t);
+    Flow flow(0, pattern(10u << 20));
+    expectLossyTransfer(t, {&flow});
     // Only after the drain, whose packets still have to pass through the relay.
+    std::string counts = t.stop();
+    EXPECT_NE(counts.find("dropped="), std::string::npos) << counts;
+}
+
+// Both sides write from the start, so each session acknowledges the peer's
+// data while it repairs the losses of its own.
+TEST(SessionTransferUdp, BothDirectionsAtOnceThroughALossyRelay)
+{
+    UdpTransfer t("--loss 0.05 --duplicate 0.01 --reorder 0.05 --seed 7", false);
+    Flow forth(0, pattern(6u << 20));
+    Flow back(1, pattern(4u << 20, 0xA5));
+    expectLossyTransfer(t, {&forth, &back});
+    std::string counts = t.stop();
+    EXPECT_NE(counts.find("dropped="), std::string::npos) << counts;
+}
+
+// The second side writes nothing before it has read the request's clean end,
+// so the whole reply travels on a stream that is already half closed.
+TEST(SessionTransferUdp, ReplyAfterTheRequestEndedThroughALossyRelay)
+{
+    UdpTransfer t("--loss 0.05 --duplicate 0.01 --reorder 0.05 --seed 11", false);
+    Flow request(0, pattern(1u << 20));
+    Flow reply(1, pattern(4u << 20, 0xA5), &request);
+    expectLossyTransfer(t, {&request, &reply});
     std::string counts = t.stop();
     EXPECT_NE(counts.find("dropped="), std::string::npos) << counts;
 }
@@ -391,7 +467,15 @@
     // and itself again, without end.
     if (getenv("NUVO_DASKO_NETNS")) {
         UdpTransfer t(nullptr, false);
-        expectLossyTransfer(t);
+        Flow flow(0, pattern(10u << 20));
+        expectLossyTransfer(t, {&flow});
+        // Then both ways at once in the same namespace. The rule drops datagrams of either sender,
+        // so the second side must have seen losses of its own as well.
+        UdpTransfer both(nullptr, false);
+        Flow forth(0, pattern(6u << 20));
+        Flow back(1, pattern(4u << 20, 0xA5));
+        expectLossyTransfer(both, {&forth, &back});
+        EXPECT_GT(both.state(1).LostPackets, 0u);
         return;
     }
     // A new network namespace starts with its loopback down, so that comes first. The random
